When the scan capsule has no room for its whole status, the end of the line is cut off. That end is the time left, and hovering does not help, because the tooltip gives just the kind of scan, the folder and the folder count. When the status is cut short, the tooltip should also give it in full. When the status fits, the tooltip should stay as it is.

The capsule draws the text from `kit::ScanText::inlineText`, and `statusLine` shortens it with `Qt::ElideRight` to `textWidth()` plus half a pixel. `textWidth` never exceeds `room`, which is what `kCapsuleSlot`, 196 px, leaves after the padding, ring, gaps and cross. The status has the form "Scanning… ~3 min", so eliding on the right removes the time first. `setScan` builds the tooltip from `helpText` alone, which reads like "Incremental scan of ~/src · 812 of ~4,100 folders" and has no time in it. The accessible name does carry the spoken time, but someone using a mouse does not get that.

I want the tooltip to start with the full status exactly when the drawn line is cut. Widening the capsule is not an option, because 196 px is the whole slot in the top bar. Putting the time into `helpText` would be wrong too: it is a public static function whose exact text tests compare, and it has no knowledge of what fits. Always adding the status would repeat text that is already readable next to the pointer. So the choice belongs in `setScan`, where the state has just been stored and `statusLine()` can say what will be drawn.

To detect a cut, I compare the drawn line with the full status. `elidedText` returns text that fits unchanged, so any difference means that something was removed. This uses the same width and the same half pixel of slack as the painting, so the tooltip cannot disagree with the capsule about whether the line fits. The comparison needs the unshortened text in a third place, after `textWidth` and `statusLine`, so I move that expression into one small helper, `WholeStatus`, and let all three use it. The measurement and the elision keep their present results, because they receive the same string as before.

Take a full scan of ~/src with 812 folders done and no total. With the status "Saving…", which easily fits, the tooltip is "Full scan of ~/src · 812 folders" both now and afterwards. With "Scanning… ~1 h 15 min", which is probably slightly too wide at 12 px in DejaVu Sans, the capsule loses the end of the duration and the tooltip today is still "Full scan of ~/src · 812 folders". Afterwards it is "Scanning… ~1 h 15 min · Full scan of ~/src · 812 folders". The combined string still goes through `PlainToolTip`, so a folder name that looks like markup is still shown literally.

A test should set one state whose status fits and expect the tooltip to equal `PlainToolTip` of the help text. It should then set a state whose `statusLine()` differs from the inline text and expect the full status, the separator and the help text in that order. Going back to a short status should restore the plain help text, since each `setScan` call rebuilds the tooltip. The long case depends on font metrics, so the test should first assert that the line really is elided.

@@ -37,6 +37,21 @@
 constexpr double kCapsuleSlot = 196;
 
 QFont CapsuleFont() { return Fonts::sans(12, Fonts::Weight::medium); }
+
+// The status before any elision.
+QString WholeStatus(const model::ScanState& scan) {
+  return OutsideText(kit::ScanText::inlineText(scan.eta, scan.phase));
+}
+
+// The tooltip's text, given the status line as drawn. A status that the capsule cuts short comes
+// first and in full, because the cut takes the time left and the help text does not name it.
+QString TipText(const model::ScanState& scan, const QString& drawn) {
+  const QString help = OutsideText(ScanCapsule::helpText(scan));
+  const QString status = WholeStatus(scan);
+  // Elision hands back text that fits unchanged, so any difference is a cut.
+  if (drawn == status) return help;
+  return status + QStringLiteral(" \u00B7 ") + help;
+}
 
 }  // namespace
 
@@ -87,9 +102,7 @@
   const double room = kCapsuleSlot - 2 * kCapsulePadX - kCapsuleRing -
                       2 * kCapsuleGap - kCrossLayout;
   const double wanted =
-      QFontMetricsF(CapsuleFont())
-          .horizontalAdvance(
-              OutsideText(kit::ScanText::inlineText(scan_.eta, scan_.phase)));
+      QFontMetricsF(CapsuleFont()).horizontalAdvance(WholeStatus(scan_));
   return std::ceil(std::min(wanted, room));
 }
 
@@ -97,9 +110,7 @@
   // The half pixel of slack keeps text that just fits from being elided through rounding in the
   // measurement.
   return QFontMetricsF(CapsuleFont())
-      .elidedText(
-          OutsideText(kit::ScanText::inlineText(scan_.eta, scan_.phase)),
-          Qt::ElideRight, textWidth() + 0.5);
+      .elidedText(WholeStatus(scan_), Qt::ElideRight, textWidth() + 0.5);
 }
 
 QSize ScanCapsule::sizeHint() const {
@@ -118,7 +129,8 @@
 
 void ScanCapsule::setScan(model::ScanState scan) {
   scan_ = std::move(scan);
-  setToolTip(PlainToolTip(OutsideText(helpText(scan_))));
+  // statusLine reads scan_, so the tooltip is built after the new state is in place.
+  setToolTip(PlainToolTip(TipText(scan_, statusLine())));
   setAccessibleName(OutsideText(kit::ScanText::spoken(
       scan_.eta, scan_.phase, ScanLoader::tilde(scan_.root))));
   // The size policy is Fixed, so the layout goes by the size hint, and that changes with the text.
